The run cost tests record the whole duration of a small run and the parse time of the long article, but not where the rest of the time goes. A slow first run could come from loading the document, evaluating Readability or parsing, and the recorded properties cannot tell these apart.

Record the load, evaluation and parse time of the first run, of the fastest later run and of the long article. Check for the small runs that the three parts together do not exceed the whole run. The properties recorded today keep their names and meaning, and the existing length checks stay.

The header comment explains why these tests exist: the cost of a run depends on the machine, so it is recorded as test properties instead of being asserted. What gets recorded is uneven, though. `RunsAfterTheFirstAreCheaper` records one number for the first run and one for the fastest later run, and both cover everything that `extract` does. `ALargeArticleParsesWhole` records only the parse time. Neither test says how long the document takes to load or how long the library takes to evaluate.

That matters because the header puts the first run at about 1.1 s and a run in general at about 0.3-0.5 s. The obvious question is which step carries the difference. Probably it is the start of the web engine, which would show up in the load, but the present properties cannot confirm it. For the long article, the markup is over a million characters, so its load may be a noticeable cost of its own, and today it goes unrecorded.

The cause is in `extract`. Its only timer starts after the library is evaluated, and the only output besides the length is the optional `parseMilliseconds` pointer. The small test does not pass that pointer, so even the parse time of its four runs is dropped. I want one small struct, `RunCost`, that holds the three phases and the duration of the whole run, and I want `extract` to fill in the phases. Both tests then have a use for it, so it can be a plain reference parameter, and the null check disappears.

I could add two more optional pointers beside `parseMilliseconds`, but three `qint64*` arguments in a row are easy to swap, and the small test would need three parallel vectors. I could also start a fresh timer for each phase. A single timer that starts before the view is constructed is better: the load is its first reading, and each later phase is the current reading minus the phases before it. The three values then add up exactly to the last reading, with no gaps and no rounding loss between them.

This makes one new check safe. The timer in the small test starts before `extract` is called and is read after it returns, so its reading is at least as large as the last reading inside `extract`. The sum of the phases therefore cannot exceed `run`. I compare with `EXPECT_LE`, not for equality, because `run` also covers the destruction of the view and the return from `extract`. If a phase were ever counted twice, this check could catch it. I add no lower bound on a phase, because a fast step may honestly read as 0 ms.

Take a first run in which, purely as an example, the inner timer reads 200 ms after the load, 210 ms after the evaluation and 290 ms after the parse, while the outer timer ends at 300 ms. The present lines record `firstRunMilliseconds` as 300 and nothing else about that run. The new lines still record 300 under that name, and beside it 200 for the load, 10 for the evaluation and 80 for the parse. The check compares 290 with 300 and passes.

For the later runs, the choice of the fastest has to stay the same. `std::min_element` now works on `RunCost` values, so it needs a comparison by `run`. If the three later runs take 420, 350 and 390 ms, `laterRunMilliseconds` is 350 before and after. The phases recorded next to it come from that same 350 ms run. Taking the minimum of each phase separately would describe a run that never happened.

Failures need a little care. `extract` returns -1 when the load or the evaluation fails, and in that case the phases not reached stay at their initial 0. The sum is then still no larger than the whole run, so the new check adds no noise. The failure shows where it shows today, in the `EXPECT_GT` on the length: above 1000 for the small article and above 1'200'000 for the long one.

The property names `firstRunMilliseconds`, `laterRunMilliseconds` and `parseMilliseconds` may be read by whoever compares test reports, so they stay. The parse time still runs from the end of the evaluation to the result of the script, apart from rounding of at most a millisecond. A small helper builds the names for the first and the later run from a prefix, while the long article records its three phases directly so that `parseMilliseconds` needs no prefix. The header comment should also mention the split.

@@ -1,7 +1,8 @@
 // What a readability run costs in the offline web view, as measured on Qt 6.4 (about 0.3-0.5 s a
 // run, the first about 1.1 s; Readability's parse() of a 1.5M-character article of 10,000
 // paragraphs about 2 s, near the 5 s limit on slow machines). The figures depend on the machine,
-// so they are recorded as test properties; the runs themselves must work.
+// so they are recorded as test properties, split into the load, the library's evaluation and the
+// parse; the runs themselves must work.
 #include "tests/fixtures/platform/WebViewTestSupport.h"
 
 #include <QElapsedTimer>
@@ -20,25 +21,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where the time of a run goes, in milliseconds.
+struct RunCost
+{
+    qint64 load = 0;      // constructing the view and loading the document
+    qint64 evaluate = 0;  // evaluating Readability's source
+    qint64 parse = 0;     // cloning and parsing the document
+    qint64 run = 0;       // the whole run, the view's destruction included; set by the caller
+};
+
+void recordRun(const std::string& prefix, const RunCost& cost)
+{
+    ::testing::Test::RecordProperty(prefix + "RunMilliseconds", int(cost.run));
+    ::testing::Test::RecordProperty(prefix + "LoadMilliseconds", int(cost.load));
+    ::testing::Test::RecordProperty(prefix + "EvaluateMilliseconds", int(cost.evaluate));
+    ::testing::Test::RecordProperty(prefix + "ParseMilliseconds", int(cost.parse));
+}
+
 // Loads `html`, evaluates Readability and parses the document; the article's text length, or -1.
-int extract(const QString& html, const QString& library, qint64* parseMilliseconds = nullptr)
+// Fills in the phases of `cost`; those that a failed run does not reach stay as they are.
+int extract(const QString& html, const QString& library, RunCost& cost)
 {
+    QElapsedTimer timer;
+    timer.start();
     WebView view{WebViewConfiguration{}};
     RecordingNavigationDelegate delegate;
     if (!loadDocument(view, delegate, html))
         return -1;
+    cost.load = timer.elapsed();
     std::optional<std::exception_ptr> evaluated;
     view.evaluateJavaScript(library, [&](std::exception_ptr error) { evaluated = error; });
     if (!spinUntil([&] { return evaluated.has_value(); }, webLimit) || *evaluated)
         return -1;
-    QElapsedTimer timer;
-    timer.start();
+    cost.evaluate = timer.elapsed() - cost.load;
     const QVariant length
         = runScript(view,
                     QStringLiteral("(function () { const a = new Readability(document.cloneNode(true)).parse();"
                                    " return a ? a.textContent.length : 0; })()"));
-    if (parseMilliseconds)
-        *parseMilliseconds = timer.elapsed();
+    cost.parse = timer.elapsed() - cost.load - cost.evaluate;
     return length.isValid() ? length.toInt() : -1;
 }
 
@@ -47,15 +67,20 @@
     const QString library = readability();
     const QString html = QStringLiteral("<!doctype html><article><p>%1</p></article>")
                              .arg(QStringLiteral("A sentence of the article. ").repeated(40));
-    std::vector<qint64> runs;
+    std::vector<RunCost> runs;
     for (int i = 0; i < 4; ++i) {
+        RunCost cost;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_GT(extract(html, library), 1000);
-        runs.push_back(timer.elapsed());
+        EXPECT_GT(extract(html, library, cost), 1000);
+        cost.run = timer.elapsed();
+        EXPECT_LE(cost.load + cost.evaluate + cost.parse, cost.run);
+        runs.push_back(cost);
     }
-    RecordProperty("firstRunMilliseconds", int(runs[0]));
-    RecordProperty("laterRunMilliseconds", int(*std::min_element(runs.begin() + 1, runs.end())));
+    recordRun("first", runs[0]);
+    recordRun("later", *std::min_element(runs.begin() + 1, runs.end(), [](const RunCost& a, const RunCost& b) {
+                  return a.run < b.run;
+              }));
 }
 
 TEST(WebViewRunCostTest, ALargeArticleParsesWhole)
@@ -64,11 +89,13 @@
     const QString paragraph = QStringLiteral("Words of a long article paragraph go here again and again. ").repeated(2);
     for (int i = 0; i < 10000; ++i)
         body += QStringLiteral("<p>") + paragraph + QString::number(i) + QStringLiteral("</p>");
-    qint64 parse = 0;
+    RunCost cost;
     const int length = extract(QStringLiteral("<!doctype html><article>") + body + QStringLiteral("</article>"),
-                               readability(), &parse);
+                               readability(), cost);
     EXPECT_GT(length, 1'200'000);
-    RecordProperty("parseMilliseconds", int(parse));
+    RecordProperty("loadMilliseconds", int(cost.load));
+    RecordProperty("evaluateMilliseconds", int(cost.evaluate));
+    RecordProperty("parseMilliseconds", int(cost.parse));
 }
 
 }  // namespace
